An embed attribute that takes one of a fixed set of words is ignored when the page author leaves a space or line break around the word. For example, STEPBUTTONS="no " silently falls back to the default and the step buttons stay on. Such a value should be recognised despite blanks at its ends, so that a harmless slip in the page does not discard the author's setting. Values with blanks inside them should still go unrecognised.

GetEnumValue upper-cases the attribute's value and compares it, complete with any blanks, against each word of the value set. A space, tab or line break at either end therefore makes the comparison fail for every ordinary word, and the caller gets nDefault as if the attribute had said nothing useful. This is stricter than the numeric side: STRINGS_ToInt skips leading white space and tolerates text after the number, so a padded volume is probably accepted while a padded yes or no is not.

The place to be lenient is the comparison. Trimming when a pair is stored would be shorter, but the class promises to keep values exactly as passed, and a reader of HREF or of the whole map would then notice the difference. Trimming inside UpperCase is also wrong, because that helper serves names and the words of the value set as well. I therefore add a small TrimBlanks helper beside it and use its result only in GetEnumValue. GetBoolValue probably relies on the same walk and so gains the same leniency, which a test should confirm.

The value as it stands remains a candidate next to the trimmed one. A value set may contain a word with blanks of its own, and an attribute that matches such a word today must still match. The answer could shift only if a set listed both the padded and the bare form of one word in different groups, with the bare form first, and I see no sensible reason to write such a set. A value made up of blanks alone trims to the empty text. That cannot match by accident, because the walk stops at an empty word before it compares anything. Blanks inside a value are left alone, so "y es" still matches neither YES nor Y.

Take the value set "FALSE,F,NONE,NO|TRUE,T,YES,Y". With the value "no " and a default of 1, the present code compares "NO " with each word, finds no match and answers 1. The movie properties read STEPBUTTONS with exactly that default, so the author's request to hide the buttons is lost. With the trimmed text "NO" as a second candidate, the fourth word matches and the answer is 0. Likewise "\n yes" with a default of 0 gives 0 today and gives 1 afterwards, since YES is in the second group.

Tests should pin down blanks at the front, at the back and at both ends, with at least one tab or line break among them. They should also check that an all-blank value and a value with an inner blank both give the default, and that a value set word containing blanks still matches the identical value. One more check should read a padded attribute through GetStringValue and expect the blanks to be intact, because the stored text must not change.

@@ -17,6 +17,19 @@
     text.push_back('\0');
     STRINGS_UpperCase(text.data());
     return text.data();
+}
+
+// The blanks a page's author can leave around a word inside the quotes of an attribute. None of them can be
+// the second byte of a double-byte character, so the text may be searched byte by byte.
+const char BLANKS[] = " \t\r\n\f";
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    const size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = text.find_last_not_of(BLANKS);
+    return text.substr(nFirst, nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -79,13 +92,17 @@
     const std::string* pValue = Find(szNameSet);
     if (!pValue || !MFX_VERIFY(szValueSet))
         return nDefault;
+    // Blanks around the value do not count, yet the value as it stands is compared too: a word of the set may
+    // have blanks of its own. An all-blank value trims to the empty text, which no word equals.
     const std::string value = UpperCase(pValue->c_str(), pValue->size());
+    const std::string trimmed = TrimBlanks(value);
     int16_t nGroup = 0;
     for (const char* pWord = szValueSet;;) {
         const size_t cch = strcspn(pWord, ",|");
         if (cch == 0)
             return nDefault;
-        if (UpperCase(pWord, cch) == value)
+        const std::string word = UpperCase(pWord, cch);
+        if (word == value || word == trimmed)
             return nGroup;
         const char chEnd = pWord[cch];
         if (chEnd == '\0')
